The shadow pass and the main view each carry their own loop for the staggered ribbon copies. Both set the object id, work out the copy's time and fill in the same draw parameters, so a change to one can silently miss the other. The environment cube and shadow passes also each unpack a position into a float array by hand before writing it to a material parameter. State the id, time and draw parameters of a ribbon copy in one place, and likewise the writing of a position. The rendered frame must stay exactly as it is.

The ribbon is drawn as a series of staggered copies in two passes. renderShadow draws shadowCopies of them from the light, and renderMain draws mainCopies from the main camera. Both loops do the same work per copy: they write i + 1 into objectId if it exists, build a world matrix, and call drawTree with a CLDrawParams whose time is copyTime(t, i). The remaining fields come from a PartCamera, an eye position, a technique index and context.tint.

What really differs between the loops is small. It comes down to the number of copies, the camera (light or camera), the technique index (1 for the shadow map, 0 for the main view) and the way the world matrix is built. The rest is repeated, and the repetition carries a rule: copy i must have the same id and the same ribbon time in both passes. If someone changed the id or the time in only one loop, the shadow would no longer belong to the copy that casts it, and nothing in the code would point that out.

There is a smaller repetition in the position parameters. renderCube copies camera.position into a four-float array with a last value of 0 for cubePos, then builds the same four values again as eye a few lines later. renderShadow does the same for lightPosition with a last value of 1, directly before it builds lightEye from the same numbers. In both passes the vector that the draws need is already the value that the parameter needs.

I therefore add a file-local drawRibbonCopies that owns the loop, the object id, the copy time and the draw parameters. It takes the count, the camera, the technique index and the frame context, plus a callable that returns the world matrix of copy i. The callable is the right seam because the two matrices have only a turn about z in common: the shadow pass uses quarter turns, while the main view uses a scale followed by steps of 36 degrees. Each comment about those angles stays beside the arithmetic it explains. A second small function, setPoint, writes a D3DXVECTOR4 into a float4 parameter when that parameter exists.

A private member function would save passing ribbon and objectId, but it would need a new declaration in the class header, and nothing outside this code has any use for it. Free functions in the anonymous namespace fit beside copyTime. A template parameter for the callable is also what drawCubeFaces uses, so the style is already familiar here. I could instead compute a shared angle from a step argument, but the main view's scale would then have to become a parameter that the shadow pass does not need.

The eye position needs some care, because its w is not the same everywhere. The cube pass uses 0, while the shadow and main passes both use 1. drawRibbonCopies builds the eye itself with w equal to 1, which matches both of its callers. The cube's eye keeps its 0 and is passed to setPoint unchanged, so cubePos still receives a last value of 0. D3DXVECTOR4 converts to a pointer to its four consecutive floats, so set reads the same values in the same order as it does from the array.

A missing ribbon is handled differently today: renderShadow wraps its loop in a test, and renderMain returns early. Since the loop is the last thing renderMain does, both amount to drawing no copies, and the test can move into drawRibbonCopies. One consequence is that ribbonScale is evaluated even when there is no ribbon. It is a pure function of the beat, so this has no visible effect. The objectId test stays inside the loop, and the separate reset to 0 before scene.draw stays where it is, because it concerns the scene and not a copy.

Take t = 10 in the main view with i = 2. The present loop writes id 3, computes a copy time of 40 − 55 + 5.4 = −9.6, and turns by 2 × 0.6283185 = 1.256637 radians after scaling by k. The new code writes id 3, gets −9.6 from the same copyTime call, and receives the same scaled and turned matrix from the callable. For the shadow pass with i = 4, both versions write id 5, use a time of 40 − 110 + 5.4 = −64.6, turn by four quarter turns and draw with technique index 1.

The order of operations matters as well. The light camera is still updated before lightEye is built, so lightPosition and the shadow copies see this frame's light. Within each copy, the id is still written before drawTree runs. The clip distance is still the address of depthRange in light or camera itself, because drawRibbonCopies takes the camera by reference and not by value.

A test should pin down the sequence of ids and drawTree parameters for both passes: five copies with ids 1 to 5 and technique index 1 from the light, then thirteen copies with ids 1 to 13 and technique index 0 from the main camera. It should also check that cubePos ends in 0 and lightPosition in 1, and that a scene without a ribbon still gets through both passes. Comparing a captured frame before and after would cover the same ground, provided that the beat, the time and the frame counter are fixed.

@@ -25,6 +25,9 @@
 namespace VAREVOZAZ::EFFECT {
 
 using nsDedoZudazu::nsColladaLoader::CLDrawParams;
+using nsDedoZudazu::nsColladaLoader::CLNode;
+using nsDedoZudazu::nsColladaParser::CPParameterFloat;
+using nsDedoZudazu::nsColladaParser::CPParameterFloat4;
 
 namespace {
 
@@ -50,6 +53,29 @@
     // which is 6.875 s of local time. Copy 0 starts at 5.4; copy 12 reaches 0 only at t = 81.15,
     // since 4 × 81.15 − 330 + 5.4 = 0.
     return 4.0f * t - 27.5f * static_cast<float>(i) + 5.4f;
+}
+
+// Writes all four components of v into the parameter, if there is one.
+void setPoint(CPParameterFloat4* parameter, const D3DXVECTOR4& v) {
+    if (parameter != nullptr)
+        parameter->set(v, 0, 4);
+}
+
+// Draws the first count ribbon copies as viewer sees them, copy i at its staggered time, with object
+// id i + 1 and the world matrix worldOf(i). Without a ribbon nothing is drawn.
+template <class WorldOf>
+void drawRibbonCopies(CLNode* ribbon, CPParameterFloat* objectId, int count, float t,
+                      const PartCamera& viewer, int techniqueIndex, const FrameContext& context,
+                      WorldOf worldOf) {
+    if (ribbon == nullptr)
+        return;
+    const D3DXVECTOR4 eye = withW(viewer.position, 1.0f);
+    for (int i = 0; i < count; ++i) {
+        if (objectId != nullptr)
+            objectId->setValue(static_cast<float>(i + 1));
+        ribbon->drawTree(CLDrawParams{copyTime(t, i), worldOf(i), viewer.projection, viewer.view, eye,
+                                      &viewer.depthRange, techniqueIndex, context.tint});
+    }
 }
 
 } // namespace
@@ -94,15 +120,12 @@
 }
 
 void Part51::renderCube(const FrameContext& context, float t) {
-    if (cubePos != nullptr) {
-        const float values[4] = {camera.position.x, camera.position.y, camera.position.z, 0.0f};
-        cubePos->set(values, 0, 4);
-    }
+    const D3DXVECTOR4 eye = withW(camera.position, 0.0f);
+    setPoint(cubePos, eye);
     const D3DXVECTOR3 centre(ribbon->world._41, ribbon->world._42, ribbon->world._43);
     D3DXMATRIX faceProjection;
     // A square 90 degree view per face lets the six faces meet without gaps or overlap.
     D3DXMatrixPerspectiveFovRH(&faceProjection, 1.5707964f, 1.0f, camera.zNear, camera.zFar);
-    const D3DXVECTOR4 eye = withW(camera.position, 0.0f);
     const float noClip = 0.0f;
 
     drawCubeFaces(device, cubeFaces, cubeDepth, centre, context.targets + 1, [&](const D3DXMATRIX& view) {
@@ -117,25 +140,18 @@
 
     light.depthRange = 0.0f;
     updatePartCamera(&scene, L"Camera02-node", L"Camera02-camera", 1.0f, light);
-    if (lightPosition != nullptr) {
-        const float values[4] = {light.position.x, light.position.y, light.position.z, 1.0f};
-        lightPosition->set(values, 0, 4);
-    }
     const D3DXVECTOR4 lightEye = withW(light.position, 1.0f);
+    setPoint(lightPosition, lightEye);
     for (CLNode* node : shadowCasters)
         if (node != nullptr)
             node->draw(t, identityMatrix(), light.projection, light.view, lightEye, &light.depthRange, 1);
-    if (ribbon != nullptr)
-        for (int i = 0; i < shadowCopies; ++i) {
-            if (objectId != nullptr)
-                objectId->setValue(static_cast<float>(i + 1));
-            D3DXMATRIX world;
-            // Quarter turns: copy 4 comes back to the angle of copy 0 but is 110 behind it in
-            // ribbon time.
-            D3DXMatrixRotationZ(&world, static_cast<float>(i * 1.5707963705062866));
-            ribbon->drawTree(CLDrawParams{copyTime(t, i), world, light.projection, light.view, lightEye,
-                                          &light.depthRange, 1, context.tint});
-        }
+    drawRibbonCopies(ribbon, objectId, shadowCopies, t, light, 1, context, [](int i) {
+        D3DXMATRIX world;
+        // Quarter turns: copy 4 comes back to the angle of copy 0 but is 110 behind it in
+        // ribbon time.
+        D3DXMatrixRotationZ(&world, static_cast<float>(i * 1.5707963705062866));
+        return world;
+    });
     shadow.end(device);
     // View times projection, in the row-vector order of D3DX. It has to be written before
     // renderMain, whose materials are drawn with it.
@@ -156,21 +172,16 @@
     if (objectId != nullptr)
         objectId->setValue(0.0f);
     scene.draw(t, 0.0f, camera.projection, camera.view, eye, &camera.depthRange, context.tint, 0);
-    if (ribbon == nullptr)
-        return;
     const float k = part51::ribbonScale(e);
-    for (int i = 0; i < mainCopies; ++i) {
-        if (objectId != nullptr)
-            objectId->setValue(static_cast<float>(i + 1));
+    drawRibbonCopies(ribbon, objectId, mainCopies, t, camera, 0, context, [k](int i) {
         D3DXMATRIX scaling, turn, world;
         D3DXMatrixScaling(&scaling, k, k, k);
         // Steps of 36 degrees: ten copies close the circle, and copies 10 to 12 repeat the angles
         // of 0 to 2 at later ribbon starts.
         D3DXMatrixRotationZ(&turn, static_cast<float>(i) * 0.6283185f);
         D3DXMatrixMultiply(&world, &scaling, &turn);
-        ribbon->drawTree(CLDrawParams{copyTime(t, i), world, camera.projection, camera.view, eye,
-                                      &camera.depthRange, 0, context.tint});
-    }
+        return world;
+    });
 }
 
 // The haze below the scene and the sparks around it, after the opaque scene.
